Digits typed with a Chinese input method in full-width mode, such as １２３ or ２０２４－０３－１５, are refused in date and numeric columns, although their meaning is plain, so the clerk must switch modes and retype. Those columns should take full-width digits, signs, commas and points as their ASCII forms, and itemchanged handlers should receive the ASCII form. Text columns must keep what was typed.

parse_input checks that the text is valid UTF-8 and free of control characters, copies it into shown for the messages, and then enters the switch on c.type with the text exactly as typed. The parsers declared in value.h read ASCII: date::parse takes exactly "YYYY-MM-DD", and parse_whole takes forms such as "12" or "1,200". A full-width １ is a different code point, three bytes long in UTF-8, so nothing between the keyboard and those parsers recognises it as a digit.

The characters that matter lie together from U+FF0B to U+FF19: plus, comma, minus, point, slash and the ten digits. In UTF-8 they are EF BC 8B to EF BC 99, and the last byte is always 0x60 above the ASCII code, so a short loop converts them without a table. The slash falls inside the range, but it becomes an ordinary slash, which does not fit the number and date forms value.h describes, so I see no reason to carve it out. I put the column type test inside the helper, because a text column must keep its full-width characters: there they may be part of a name or a document number.

I convert here rather than in date::parse and the number parsers, because those probably also read stored values and script input, while this need is about typing. In parse_input the conversion comes after the UTF-8 check, so the loop sees only whole characters, and after shown is made, so that a message can still quote the text as the clerk typed it. The converted string has to be a local of the whole function, because text is a string_view that the switch goes on reading.

Converting in parse_input alone is not enough. accepttext hands its own text to itemchanged, and a handler that applies a date rule probably parses that string itself. It would then receive a form it cannot read for an entry the column has just accepted. So accepttext converts the text as well, just before the call. ASCII input comes out of the helper unchanged, so handlers get the same data as today for it.

For a whole column, "１２３" reaches parse_whole as nine bytes today and is refused; converted, it is "123" and gives 123. For a date column, "２０２４－０３－１５" is 30 bytes today; converted, it is the ten bytes "2024-03-15" and reads as that day. Mixed input such as "1，234.50" becomes "1,234.50", a form decimal::parse documents. A test should pin down these three, a text column that returns "１２３" untouched, and an itemchanged handler that receives "2024-03-15" for the full-width date. It should also check that a refused entry is still quoted, and still returned by last_refused_text(), as typed.

@@ -27,6 +27,27 @@
 void dw_events::itemerror(long, const dwo&, const std::string&) {}
 
 namespace {
+
+// Typed text as the parsers of a column read it. A Chinese input method in full-width mode types
+// "１２．５" for "12.5"; date and numeric columns take those characters as their ASCII forms, while
+// a text column keeps them as typed.
+std::string plain_input(const column_def& c, std::string_view text) {
+    if (c.type == column_type::text) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Full-width "+,-./" and the digits are U+FF0B to U+FF19, in UTF-8 EF BC 8B to EF BC 99:
+        // the last byte lies 0x60 above the ASCII character.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.substr(i, 2) == "\xEF\xBC" && last >= 0x8B && last <= 0x99) {
+            plain += static_cast<char>(last - 0x60);
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
 
 // A label as messages quote it; a column without one is named by itself.
 std::string quoted_label(const column_def& c, const std::string& label) {
@@ -463,7 +484,10 @@
         return status::error(label + "含有无法识别的字符（不是有效的UTF-8编码），请重新输入！");
     if (has_control_character(text))
         return status::error(label + "不能含有控制字符，请重新输入！");
+    // Messages quote the text as it was typed; the checks below read its plain form.
     std::string shown(text);
+    const std::string plain = plain_input(c, text);
+    text = plain;
     switch (c.type) {
         case column_type::text: {
             // Width counts UTF-8 characters, not bytes: width 4 takes "中文字符" (12 bytes) but
@@ -539,6 +563,9 @@
     // chosen person's full name) has decided its value: the typed text does
     // not overwrite it.
     entering_ = {r, col, false};
+    // Handlers parse the data themselves, so they get the form parse_input has read, not
+    // full-width digits.
+    text = plain_input(object_.columns[col - 1], text);
     // Without an events object the text is accepted as if itemchanged had returned 0.
     int rc = events_ ? events_->itemchanged(r, column_object(col), text) : 0;
     const bool set_by_handler = entering_.set;
